The three render exports, `vokri_render_scene_rgba0`, `vokri_render_scene_rgb0` and `vokri_render_scene_frame`, each write out the same leading arguments (width, height, scale, items and item count, then the scene arrays) in the signature and again in the forwarded call. These copies must agree by hand, and they bury the few things that really differ between the exports. Please state the shared list once for these three functions, so that each body shows mainly its own differences. The exported names, parameter types and order, return codes and error prefixes must stay exactly as they are.

Each of the three render exports is a thin wrapper: it takes a long argument list, forwards it to `call_render_pixels` or `call_render_png`, and hands the outcome to `finish` with its own prefix. The fourteen record-array parameters are already folded into `VOKRI_SCENE_PARAMS` and `VOKRI_SCENE_ARGS`. The five that come before them, `width`, `height`, `scale`, `items` and `item_count`, are still spelled out in every signature and again in every call. That makes six handwritten copies of one sequence.

The repetition hides what matters. The comment above `vokri_render_scene_rgba0` says that the rgb0 export differs only in passing `false` and in its prefix, but a reader has to compare two seven-line definitions to confirm it. There is also a small correctness risk. `width` and `height` are both `int32_t` and sit next to each other, so a swap in one forwarded call would compile without complaint and affect only that export.

I extend the convention that the scene arrays already use. `VOKRI_RENDER_PARAMS` declares the five leading parameters followed by `VOKRI_SCENE_PARAMS`, and `VOKRI_RENDER_ARGS` passes the same names in the same order, followed by `VOKRI_SCENE_ARGS`. The two pixel exports then add only `pixels` and `pixel_count`, and the frame export adds only `path` in front. I define both macros next to the exports rather than in a shared header, because the exports are what they serve and nothing else has to know about them.

A common helper function for the two pixel exports is the obvious alternative, but it solves less. Both exports would still need the full named parameter list and would still forward every argument, and the helper would add a third copy of both. It would not help the frame export at all. Bundling the arguments into a struct would shorten the internal calls, but each export would still have to fill the struct from its individual parameters, since the C ABI fixes those. Macros are not my first choice in C++, and they make the full signature slightly harder to read at the definition. Here, though, the public header still spells out each declaration, and the macro pair matches a pattern that the code already relies on.

The values that reach the work functions are unchanged. Take `vokri_render_scene_rgba0` with width 4, height 2, scale 1, a null `items` with `item_count` 0, and `pixel_count` 8. The present body calls `call_render_pixels` with `true`, 4, 2, 1, null, 0, the scene arrays, `pixels` and 8, and the macro version expands to exactly that argument sequence. For `vokri_render_scene_frame` with a null `path`, the null pointer is still the first argument to `call_render_png`, so its rejection remains that function's decision, as the comment above the export describes.

The pick export stays out of this. Its `item_ids` parameter sits between `items` and `item_count`, so the shared sequence does not fit it, and splitting the macros into smaller fragments just to cover it would make all four exports harder to read. I record that in the comment on the new macros, so that nobody later takes the omission for an oversight. The existing comments on the render exports remain true and need no rewording.

No caller has to change, because the expanded signatures carry the same types in the same order. The compiler checks most of this: the functions have C linkage and are declared in `vokri_core.h`, so a definition with different parameter types would conflict with its declaration. It cannot catch a swap of `width` and `height`, since the types match. A test worth having therefore renders a non-square canvas through all three exports and checks the orientation of the result, with an item placed off centre so that exchanged dimensions would show. It should also keep the rgba0 and rgb0 results distinct, which pins the `true` and `false` arguments.

@@ -5,6 +5,17 @@
 #include "vokri_core.h"
 
 using namespace vokri;
+
+// The parameters that the three render exports share, in ABI order: the canvas, the item list, then
+// the record arrays. VOKRI_RENDER_ARGS forwards them by name and must keep the same order.
+// The pick export takes item_ids between items and item_count, so it spells out its own list.
+#define VOKRI_RENDER_PARAMS                                                  \
+    int32_t width, int32_t height, double scale, const VokriDrawItem *items, \
+        uint32_t item_count, VOKRI_SCENE_PARAMS
+
+#define VOKRI_RENDER_ARGS                    \
+    width, height, scale, items, item_count, \
+        VOKRI_SCENE_ARGS
 
 namespace {
 
@@ -24,28 +35,19 @@
 
 // Passing true selects FrameVariant::rgba0; the rgb0 export below differs only in passing false
 // and in its prefix.
-VOKRI_API int32_t vokri_render_scene_rgba0(int32_t width, int32_t height, double scale,
-                                           const VokriDrawItem* items, uint32_t item_count,
-                                           VOKRI_SCENE_PARAMS, uint32_t* pixels, size_t pixel_count) {
+VOKRI_API int32_t vokri_render_scene_rgba0(VOKRI_RENDER_PARAMS, uint32_t* pixels, size_t pixel_count) {
     return finish("vokri scene rgba0 render error: ",
-                  call_render_pixels(true, width, height, scale, items, item_count, VOKRI_SCENE_ARGS, pixels,
-                                     pixel_count));
+                  call_render_pixels(true, VOKRI_RENDER_ARGS, pixels, pixel_count));
 }
 
-VOKRI_API int32_t vokri_render_scene_rgb0(int32_t width, int32_t height, double scale,
-                                          const VokriDrawItem* items, uint32_t item_count,
-                                          VOKRI_SCENE_PARAMS, uint32_t* pixels, size_t pixel_count) {
+VOKRI_API int32_t vokri_render_scene_rgb0(VOKRI_RENDER_PARAMS, uint32_t* pixels, size_t pixel_count) {
     return finish("vokri scene rgb0 render error: ",
-                  call_render_pixels(false, width, height, scale, items, item_count, VOKRI_SCENE_ARGS, pixels,
-                                     pixel_count));
+                  call_render_pixels(false, VOKRI_RENDER_ARGS, pixels, pixel_count));
 }
 
 // path must be a NUL-terminated string; a null path is rejected with no line printed.
-VOKRI_API int32_t vokri_render_scene_frame(const char* path, int32_t width, int32_t height, double scale,
-                                           const VokriDrawItem* items, uint32_t item_count,
-                                           VOKRI_SCENE_PARAMS) {
-    return finish("vokri scene render error: ",
-                  call_render_png(path, width, height, scale, items, item_count, VOKRI_SCENE_ARGS));
+VOKRI_API int32_t vokri_render_scene_frame(const char* path, VOKRI_RENDER_PARAMS) {
+    return finish("vokri scene render error: ", call_render_png(path, VOKRI_RENDER_ARGS));
 }
 
 // out_id receives the picked id only when the pick succeeds; each export's own prefix tells which
